Add an HF_VOLUME environment setting that turns the whole game down. Volume can be set only per sound source today, so someone who wants a quieter run has to change each one. HF_VOLUME should be a percentage from 0 to 100. When it is unset or empty, playback stays as it is. An unusable value gives a warning and full volume. Recording runs must ignore it, so their output stays reproducible.

mixerVolume turns a source's own volume_ into SDL's 0..128 range, and volume_ is the only factor in that calculation. setVolume clamps volume_ to 0..1, and nothing in the conversion stands for the game as a whole. A person who wants a quieter run therefore has no single value to change. The program already takes one run-time choice from the environment, HF_VERBOSE, so HF_VOLUME follows an existing convention.

I apply the factor inside mixerVolume and leave volume_ alone. AudioSource::volume() returns volume_, so scaling that member would make a source report a different volume from the one it was given, and a volume control in the game could then show or save the wrong number. Scaling the mixed samples instead would mean work on every block, while the mixer already accepts a volume per voice. With the factor in the conversion, a source at 1 gives 128 today and gives 64 with HF_VOLUME=50. A source at 0.7 gives 89.6, rounded to 90, today; at 50 percent it gives 44.8, rounded to 45. With the variable unset the factor is exactly 1, so the result is still 90.

Recording needs separate treatment. bench_battle_frame switches recording on, and a headless run can keep its mixed output for a test to examine. That output should not depend on what a developer has exported in a shell, so mixerVolume uses a factor of 1 whenever recording() is true. The variable is not even read in that case. One consequence is that a voice started while recording keeps its unscaled volume if the game then goes live, until its volume is next handed to the mixer. I accept that, because switching modes in the middle of a sound is probably not something the game does.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. So "50" is accepted, while "50%", "loud", "150" and "-5" each lead to a warning and full volume. I prefer that to clamping, because "150" suggests that the user expects amplification, which SDL's range does not offer here. An empty value counts as unset and gives no warning. The result is kept in a function-local static, so the environment is read once and a bad value is reported once, not at every volume change. Very small products can round to 0: a source at 0.1 with HF_VOLUME=1 gives 0.128, which becomes silence.

A test should pin down that headless output is the same with HF_VOLUME set to 50 as without it. The live path is harder to cover, because the static fixes the value for the whole process and the mixer has no getter for a voice's volume. It probably needs a separate process and a check by ear.

@@ -11,8 +11,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/Assets.h"
 #include "platform/Files.h"
@@ -244,10 +247,35 @@
 
 namespace {
 std::string clipName(const std::shared_ptr<AudioClip>& c) { return c ? c->name() : std::string("(none)"); }
+
+// HF_VOLUME turns the whole game down, as a percentage: 50 plays every source at half its own
+// volume. It is read once, so a value that cannot be used is reported once.
+float masterVolume() {
+    static const float master = [] {
+        const char* value = std::getenv("HF_VOLUME");
+        if (value == nullptr || *value == '\0') return 1.0f;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int percent = 0;
+        const auto parsed = std::from_chars(text.data(), end, percent);
+        // The whole text must be the number, so "50%" is refused like "loud".
+        if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 0 || percent > 100) {
+            Log::warning("Audio: HF_VOLUME is not a whole number from 0 to 100, playing at full volume: " +
+                         std::string(text));
+            return 1.0f;
+        }
+        return static_cast<float>(percent) / 100.0f;
+    }();
+    return master;
+}
 }  // namespace
 
 // Scales to SDL's 0..128 and rounds to the nearest step: 0.7 gives 89.6, so 90 rather than 89.
-int AudioSource::mixerVolume() const { return static_cast<int>(volume_ * SDL_MIX_MAXVOLUME + 0.5f); }
+// While recording, HF_VOLUME is left out, so the mix does not depend on the environment.
+int AudioSource::mixerVolume() const {
+    const float master = Audio::shared().recording() ? 1.0f : masterVolume();
+    return static_cast<int>(volume_ * SDL_MIX_MAXVOLUME * master + 0.5f);
+}
 
 void AudioSource::setVolume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
